The header of `TransfBreakRuns` promises that one object keeps a clone for each model it runs, and that the clone holds a share of its module. The transformer road test checks neither promise, because each of its kept objects only ever sees one model, and the second load is released only after the last run. An analyser that outlives its language data or switches models depends on both. Please cover one object that alternates between two loaded models, including a run after one load is released and the module's end with the object. Kept outputs should also always be compared with their dimensions.

The existing kept-clone test declares three objects, `one`, `two` and `other`, and compares their outputs with those of fresh clones. `two.Run` takes `model` and `other.Run` takes `otherModel`, and `one` probably stays with `model` as well. No object is therefore asked to hold two clones at once. The second load is released on the line after the loop, when no further run follows, so the ownership of the module is never exercised either.

Both points are part of the contract in the header for `TransfBreakRuns`. It says that each model gets one clone, made at its first sentence and kept, and that the clone holds a share of the module, so the module lives as long as the clone does. The class stores its clones in a vector. A lookup that returned the wrong entry, or a clone that remembered its module only by address, would pass the current test unnoticed.

The natural place for this is a separate test with one object and two loads of the same data. The two lengths should differ within a round, because a clone is resized whenever the sentence length changes. I let the fixture's model run sentences of 12, 3 and 25 rows while the second model runs the same 9 rows every round. The first clone has to resize each time, and the second must give the same bytes each time regardless of what happened on its neighbour.

There is a limit to what the bytes can show here. Both loads come from the same case, so their weights are equal, and an object that served both models from a single clone would still give the right values. Two models with different weights would remove this limit, but building one inside the test would need more of the engine's graph interface than this check deserves. Ownership gives a sharper signal without a new model file.

I therefore hold the second module only through a `std::weak_ptr`. During the loop each call obtains a temporary share with `lock()`, which is gone when the call returns. After `second.Release()` the only remaining owner should be the clone inside the object. If the object had reused the first model's clone, or had not taken a share, the weak pointer would be expired at that point and `ASSERT_FALSE(other.expired())` would fail.

Here is how one case plays out. In the present test `second.Release()` is the last statement, so an object that kept no share would finish without a complaint. In the new test the same object would lose the module at `second.Release()`, and the test would stop at the assertion before `lock()` could hand a null pointer to `Run`. With the documented behaviour the module is still there, the 9 rows run once more, and the output must match `freshFixed`, which was computed before the first kept run.

The end of the lifetime matters as much as the middle. I create the object through `std::make_unique`, so that the test can destroy it with `runs.reset()` and then expect `other.expired()` to be true. This pins down that the object does not leave the module behind in some longer-lived place. It relies on the record and the clone being the only holders of that shared pointer, which is what the header and the record's declaration describe.

The comparison itself needs attention as well. At present `kept` and `elsewhere` are compared with `fresh` in dimensions, size and bytes, while `keptReversed` is compared with `freshReversed` only in size and bytes. Suppose a fresh run gave the dimensions 1, 7 and 4, and a kept run gave 1, 4 and 7 with the same 28 values in the same order. Under the present lines the reversed comparison accepts that, and with the dimensions included it fails.

A new test would need the same three checks twice inside its loop and once more after the release, so I put them into one helper, `ExpectSameRun`, and use it in the existing test too. The byte comparison stays a `memcmp`, because the claim is identical bytes, and comparing floats by value would accept a zero of the other sign. The loop over `kept` and `elsewhere` then becomes two calls, and the reversed pair gains its missing check on the dimensions.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, not the test body. The check for sentences of 7 rows currently reads `firstBytes.size()` floats from `kept->Values` and relies on the earlier assertion having ended the test if the sizes disagree. I keep the whole first output in place of its values alone and pass it to the same helper. The size is then checked immediately before every `memcmp`, and a mismatch cannot turn into a read past the end.

Loading also deserves one shared function, since the new test needs a second load just as the existing one does. `SetUp` captures standard output around its load, and the existing test does the same around an `ASSERT_EQ`. If that assertion fails, the function returns before the capture is ended, and the captured output is left hanging for whatever follows. With `LoadTransformer` the capture is closed before the status is returned, and the assertion looks at the status afterwards.

I considered running two models through the objects that already exist, but that test makes its point by keeping them apart, and mixing in a lifetime check would make a failure harder to read. The new comparisons are against fresh clones only, and I add no comparison with the double evaluation, because its tolerance is a separate question from whether clones disturb each other. The comment at the top of the file gains a sentence on what one object keeps, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // slices, masked scaled dot-product attention, residual adds, LayerNorm, a feed-forward pair, the
 // dense output) loads from language data and runs per sentence through RunTransfBreakModel; its
 // output equals the same graph evaluated here in double from the weights read back through the
-// object API. Kept clones (TransfBreakRuns) give the bytes of fresh ones.
+// object API. Kept clones (TransfBreakRuns) give the bytes of fresh ones; one object keeps a clone
+// of each model it runs, and the clone keeps the model when the loaded data is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,12 +152,27 @@
     }
 }
 
+// The same dimensions and the same bytes.
+void ExpectSameRun(const TransfBreakOutput& actual, const TransfBreakOutput& expected) {
+    EXPECT_EQ(actual.Dims, expected.Dims);
+    ASSERT_EQ(actual.Values.size(), expected.Values.size());
+    EXPECT_EQ(std::memcmp(actual.Values.data(), expected.Values.data(),
+                          expected.Values.size() * sizeof(float)),
+              0);
+}
+
+// Loads the transformer case into `data` (empty on entry), without the lines the load prints.
+int32_t LoadTransformer(LanguageData& data) {
+    testing::internal::CaptureStdout();
+    const int32_t status = LoadLanguageData(data, (kTarnBreakCases / "transformer").c_str());
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
 class TarnTransformerRoad : public testing::Test {
   protected:
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        status = LoadLanguageData(data, (kTarnBreakCases / "transformer").c_str());
-        testing::internal::GetCapturedStdout();
+        status = LoadTransformer(data);
         weights = ReadWeights();
     }
     void TearDown() override { data.Release(); }
@@ -229,9 +245,7 @@
 TEST_F(TarnTransformerRoad, KeptClonesGiveTheBytesOfAFreshClone) {
     ASSERT_EQ(status, 0);
     LanguageData second;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadLanguageData(second, (kTarnBreakCases / "transformer").c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(LoadTransformer(second), 0);
     const auto& model = data.Records[0].TransfBreakModels[0].Module;
     const auto& otherModel = second.Records[0].TransfBreakModels[0].Module;
     std::mt19937 random(60);
@@ -243,7 +257,7 @@
         if (lengths[i] == 7) sentences[i] = sentences[0];
     }
     TransfBreakRuns one, two, other;
-    std::vector<float> firstBytes;
+    TransfBreakOutput first;
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "sentence " << i << " of " << lengths[i]);
         const int n = lengths[i];
@@ -256,25 +270,47 @@
         const auto keptReversed = two.Run(model, reversed.data(), reversedN, kWidth);
         const auto elsewhere = other.Run(otherModel, rows.data(), n, kWidth);
         ASSERT_TRUE(fresh && freshReversed && kept && keptReversed && elsewhere);
-        for (const auto* run : {&*kept, &*elsewhere}) {
-            EXPECT_EQ(run->Dims, fresh->Dims);
-            ASSERT_EQ(run->Values.size(), fresh->Values.size());
-            EXPECT_EQ(std::memcmp(run->Values.data(), fresh->Values.data(),
-                                  fresh->Values.size() * sizeof(float)),
-                      0);
-        }
-        ASSERT_EQ(keptReversed->Values.size(), freshReversed->Values.size());
-        EXPECT_EQ(std::memcmp(keptReversed->Values.data(), freshReversed->Values.data(),
-                              freshReversed->Values.size() * sizeof(float)),
-                  0);
-        if (i == 0) firstBytes = kept->Values;
-        if (n == 7) {
-            EXPECT_EQ(std::memcmp(kept->Values.data(), firstBytes.data(),
-                                  firstBytes.size() * sizeof(float)),
-                      0);
-        }
+        ExpectSameRun(*kept, *fresh);
+        ExpectSameRun(*elsewhere, *fresh);
+        ExpectSameRun(*keptReversed, *freshReversed);
+        if (i == 0) first = *kept;
+        if (n == 7) ExpectSameRun(*kept, first);
     }
     second.Release();
 }
 
+// One object runs two models in turn, one on changing lengths and one on the same sentence. Each
+// clone holds its model: the data the model came from can go first, and the model then goes with
+// the object.
+TEST_F(TarnTransformerRoad, OneObjectKeepsACloneOfEachModel) {
+    ASSERT_EQ(status, 0);
+    LanguageData second;
+    ASSERT_EQ(LoadTransformer(second), 0);
+    const auto& model = data.Records[0].TransfBreakModels[0].Module;
+    const std::weak_ptr<Tarn::Express::Module> other =
+        second.Records[0].TransfBreakModels[0].Module;
+    std::mt19937 random(70);
+    const std::vector<float> fixed = UnitRows(9, random);
+    const auto freshFixed = RunTransfBreakModel(*other.lock(), fixed.data(), 9, kWidth);
+    ASSERT_TRUE(freshFixed.has_value());
+    auto runs = std::make_unique<TransfBreakRuns>();
+    for (int n : {12, 3, 25}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> rows = UnitRows(n, random);
+        const auto fresh = RunTransfBreakModel(*model, rows.data(), n, kWidth);
+        const auto kept = runs->Run(model, rows.data(), n, kWidth);
+        const auto keptFixed = runs->Run(other.lock(), fixed.data(), 9, kWidth);
+        ASSERT_TRUE(fresh && kept && keptFixed);
+        ExpectSameRun(*kept, *fresh);
+        ExpectSameRun(*keptFixed, *freshFixed);
+    }
+    second.Release();
+    ASSERT_FALSE(other.expired());
+    const auto afterRelease = runs->Run(other.lock(), fixed.data(), 9, kWidth);
+    ASSERT_TRUE(afterRelease.has_value());
+    ExpectSameRun(*afterRelease, *freshFixed);
+    runs.reset();
+    EXPECT_TRUE(other.expired());
+}
+
 }  // namespace
